The rotation handle and the rotation pin of the pointer tool ignore the Control key. Away from the pin a turn follows the pointer in fine steps, so it is hard to end on a round angle, and a pin dragged off the centre cannot be put back there exactly. While Control is held, turning an item should end on a multiple of 15 degrees at any distance from the pin, including back at the starting angle. Moving the pin should put it on the nearest corner, side middle or centre of the item's box. Without Control, both drags should behave as they do today.

Two of the drags handled here take the key-state word and hardly use it. `ProcessRotate` and `ProcessPinMove` both receive `keys`, but they test it only for the step bits such as `kStepRelease`. Control has no effect on either of them, although the resize on the same tool already honours it. Both drags have a natural exact target that is hard to hit by hand.

For the turn, the step comes from `RotationStep`, which picks 15 degrees only when the pointer is closer to the pin than the page's `ePickAngle15` distance. Further out the step shrinks through 10, 5 and 1, and finally falls to `kAngleTolerance`, a tenth of a degree. The coarse step is therefore available only where the pointer is close to the pin, and there a small hand movement changes the angle a lot. A user who pulls the handle at a comfortable distance gets the finest step and has to find the round angle by eye.

For the pin, the release hands the given point straight to `MoveRotatePinTo`. Nothing relates that point to the item's box. Once the pin has been dragged off the centre, dragging it back lands it somewhere near the centre, and a later turn then shifts the item slightly.

Take an item at a global angle of 20 and a raw angle of 17, with the pointer far from the pin. `SnappedTurn` uses the step of 0.1 today, so the turn is 17 and the item ends at 37. With Control I want the step of 15: 37 divided by 15 rounds to 2, the item ends at 30 and the turn is 10. Without Control the result stays 17.

One option is to pass a distance of 0 to `SnappedTurn`, so that `RotationStep` falls into its first branch. That works only as long as the page's pick distance is positive, and it hides the intent behind a false distance. I prefer to move the rounding into a small function that takes the step itself, `TurnToStep`. `SnappedTurn` then calls it with the step for the distance, and the Control case calls it with 15 directly. The number 15 gets the name `kCoarsestStep`, which `RotationStep` uses too, so the two cannot drift apart.

`SnappedTurn` has a second caller, the text block tool, which computes its own turn with it. For that reason I keep its signature and its results. The arithmetic moves unchanged, including the rule that a turn below the tolerance comes back as 0. The text block tool's own turning does not gain the Control behaviour, and that is acceptable because the request is about turning an item.

The rotation has one trap. Today `m_referencePos` is replaced only when the snapped turn is not 0, so an earlier turn survives when the pointer comes back to the start. With coarse steps this would be plainly wrong. Suppose the item starts at angle 0, the turn has reached 15 and the pointer goes back to a raw angle of 5. The nearest step is 0, but the stored 15 would stay. It would be just as bad to turn freely to 7 and then press Control, because the 7 would survive and the item would not end on a step at all. In the Control case I therefore assign the result even when it is 0.

The surrounding condition needs the same care. It skips any raw angle within the tolerance, which makes sense for a free turn. With Control, a raw angle of 0 on an item at 20 degrees still has a nearest step, namely 15, and the right turn is -5. So Control lets small angles through, while the `std::isfinite` test keeps guarding both cases. I leave the free path alone, including the way it holds its last turn, because the request says that dragging without Control behaves as it does today.

For the pin, the candidates are the four corners, the four side middles and the centre, which form a grid of three places across and three down. I bring the page point into the item's own frame, where the box runs from 0 to its width and from 0 to its height, and choose the nearest place on each axis separately. On such a grid this gives the nearest of the nine points, so there is no need to compare nine distances. The chosen point then goes back to the page through the same transform, so a turned item snaps to its own corners and not to those of an upright rectangle around it.

As an example, take an unturned item of 100 by 60 with its top left corner at (200, 100) on the page. Releasing the pin at (247, 133) puts it at (247, 133) today. With Control, the point is (47, 33) in the item's frame. The nearest places are 50 across and 30 down, so the pin goes to (250, 130), the exact centre. A pointer outside the box ends on the border, because a value below 0 is nearest to 0. Exactly halfway between two places, the lower one is kept.

I considered snapping the pin without any key whenever it comes close to one of these points. That would change what a plain drag does and would need a distance threshold for which the page offers no obvious value. With Control as an explicit request, the nearest point is always the answer. A transform without an inverse has no usable frame of its own, so in that case the pointer's point is returned as it is.

The preview should show where the pin will go. The tool passes its current point to `ProcessHandler` for every step before the release, so storing the step's point with `SetNowPoint` changes nothing for a free drag and moves the current point to the snapped place with Control. The feedback probably draws the dragged pin at the current point, and that still has to be checked. The release computes the snap again from its own point and keys. If Control goes up just before the release without another move, the result depends on whether the caller passes the pointer or the current point, which also needs a check.

Multiple selections and clips cannot have their pin moved, and the release returns early for them. I test this once at the start and skip the snapping as well, so that the preview does not suggest a place that the release will not take. Nothing is opened before the early return, so the undo step and the operation remain as they are. A Control release that puts the pin back where it was still files an undo step, just as a plain release there does.

Tests should pin down both sides of the key. For the turn, I would cover base 20 with raw 17 far from the pin, with and without Control, then a drag that reaches 15 and returns to the start with Control, and a raw angle near 0 on an item at 20 degrees. For the pin, I would use an upright and a turned item, a pointer inside and outside the box, and the plain release that must keep the given point. A multiple selection with Control should leave its pin untouched.

@@ -1,8 +1,10 @@
 // Handle drags of the pointer tool: resizing by the eight box handles,
 // turning by the rotation handle and moving the rotation pin. The first
 // step opens the undo step and the operation, previews only change the
-// tool's accumulated values, and the release commits them and files the
-// step.
+// tool's accumulated values or its current point, and the release commits
+// the change and files the step. Control makes a resize grow about the
+// centre, a turn end on a coarse step and a moved pin go to the nearest
+// corner, side middle or centre of the item's box.
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -63,6 +65,46 @@
 
 // Rounds half away from zero, as the rotation's steps do.
 float RoundedSteps(float value) { return value >= 0 ? std::floor(value + 0.5f) : std::ceil(value - 0.5f); }
+
+// The coarsest step of a turn: used close to the pin, and with Control at any distance from it.
+constexpr float kCoarsestStep = 15;
+
+// The turn that brings an item at the base angle, turned by the raw angle, onto the nearest
+// multiple of the step. The angle the item ends at is snapped, not the turn itself: with base 20,
+// raw 17 and a step of 15, 37 / 15 rounds to 2, so the item ends at 30 and the turn is 10. A turn
+// below the tolerance comes back as 0.
+float TurnToStep(float raw, float base, float step) {
+  const float delta = RoundedSteps((base + raw) / step) * step - base;
+  return std::fabs(delta) >= kAngleTolerance ? delta : 0;
+}
+
+// The places along a side where Control puts the pin, as shares of the side's length.
+constexpr float kPinShares[3] = {0, 0.5f, 1};
+
+// The start, middle or end of a side of length `size`, whichever lies nearest to `at`.
+float NearestPinPlace(float size, float at) {
+  // With size 100, 47 gives 50, 80 gives 100 and -12 gives 0. Halfway between two places the lower
+  // one is kept.
+  float nearest = 0;
+  for (const float share : kPinShares) {
+    const float place = share * size;
+    if (std::fabs(at - place) < std::fabs(at - nearest)) nearest = place;
+  }
+  return nearest;
+}
+
+// The corner, side middle or centre of the item's box nearest to the page point, in page
+// coordinates. The choice is made in the item's own frame, so a turned item offers its own corners.
+PointF NearestBoxPoint(DGItem& item, PointF page) {
+  Gdiplus::Matrix toPage;
+  item.GetGlobalTransformWithoutScale(toPage);
+  // Without an inverse there is no own frame to choose in.
+  if (!toPage.IsInvertible()) return page;
+  const PointF own = ToOwnFrame(toPage, page);
+  PointF place{NearestPinPlace(item.GetWidth(), own.X), NearestPinPlace(item.GetHeight(), own.Y)};
+  toPage.TransformPoints(&place, 1);
+  return place;
+}
 
 }  // namespace
 
@@ -208,20 +250,16 @@
 float DGSelectTool::RotationStep(float distance) const {
   const DGPage* page = GetActivePage();
   if (!page) return kAngleTolerance;
-  if (distance < page->GetPickDist(ePickAngle15)) return 15;
+  if (distance < page->GetPickDist(ePickAngle15)) return kCoarsestStep;
   if (distance < page->GetPickDist(ePickAngle10)) return 10;
   if (distance < page->GetPickDist(ePickAngle5)) return 5;
   if (distance < page->GetPickDist(ePickAngle1)) return 1;
   return kAngleTolerance;
 }
 
-// Snaps the angle the item ends at, not the turn itself. With base 20, raw 17 and a step of 15, 37
-// / 15 rounds to 2, so the item ends at 30 and the turn is 10. A turn below the tolerance comes
-// back as 0.
+// The turn without Control, where the pointer's distance from the pin chooses the step.
 float DGSelectTool::SnappedTurn(float raw, float base, float distance) const {
-  const float step = RotationStep(distance);
-  const float delta = RoundedSteps((base + raw) / step) * step - base;
-  return std::fabs(delta) >= kAngleTolerance ? delta : 0;
+  return TurnToStep(raw, base, RotationStep(distance));
 }
 
 // Keeps the turn so far in m_referencePos, which HandleDragOutline previews and CommitRotate
@@ -236,8 +274,11 @@
   const PointF pin = GetBoxCpt(kRotateCentre).GetPos();
   const PointF handle = GetBoxCpt(kRotateHandle).GetPos();
   float raw = PlaneGeometry::VectorAngleAt(handle.X, handle.Y, pin.X, pin.Y, point.X, point.Y);
-  // An angle that is not finite is passed over, so the step keeps the last good turn.
-  if (std::isfinite(raw) && std::fabs(raw) > kAngleTolerance) {
+  const bool coarse = (keys & kToolKeyControl) != 0;
+  // An angle that is not finite is passed over, so the step keeps the last good turn. With Control
+  // even an angle of 0 counts, as an item that starts between two coarse steps still has to reach
+  // the nearest one.
+  if (std::isfinite(raw) && (coarse || std::fabs(raw) > kAngleTolerance)) {
     GetBoxCpt(kRotateCentre).ModifyCptStyle(0, DGCtrlPoint::kPutAway);
     int flipX = 0;
     int flipY = 0;
@@ -246,8 +287,14 @@
     // cancels out.
     const int ancestorFlips = item->GetFlipTimes(flipX, flipY) - (item->IsFlipX() ? 1 : 0) - (item->IsFlipY() ? 1 : 0);
     if (ancestorFlips % 2 != 0) raw = -raw;
-    const float distance = PlaneGeometry::PointDistance(pin.X, pin.Y, point.X, point.Y);
-    if (const float delta = SnappedTurn(raw, item->GetGlobalAngle(), distance); delta != 0) m_referencePos = delta;
+    if (coarse) {
+      // Taken even when it is 0: the starting angle may be the nearest step, and an earlier turn
+      // must not outlast it.
+      m_referencePos = TurnToStep(raw, item->GetGlobalAngle(), kCoarsestStep);
+    } else {
+      const float distance = PlaneGeometry::PointDistance(pin.X, pin.Y, point.X, point.Y);
+      if (const float delta = SnappedTurn(raw, item->GetGlobalAngle(), distance); delta != 0) m_referencePos = delta;
+    }
     if ((keys & (kStepFirst | kStepRelease)) == 0) ToolInvalidateFeedback(true);
   }
   if ((keys & kStepRelease) != 0) CommitRotate();
@@ -272,14 +319,21 @@
 
 // Unlike a resize or turn, this opens nothing at the first step: the undo step and the operation
 // are opened and closed together at the release. Returning early for a multiple selection or a
-// clip therefore leaves nothing open.
+// clip therefore leaves nothing open. With Control the pin goes to the nearest corner, side middle
+// or centre of the item's box; each step reads the key anew, so it can be pressed or let go in the
+// middle of a drag.
 void DGSelectTool::ProcessPinMove(PointF point, unsigned keys) {
+  DGItem* item = GetActiveObj();
+  const bool movable = !item->ObjToMultiSel() && item->GetObjectType() != eObjClip;
+  if (movable && (keys & kToolKeyControl) != 0) point = NearestBoxPoint(*item, point);
   if ((keys & kStepRelease) == 0) {
+    // Without Control this is the current point already; with it, the current point moves to the
+    // place the release would give the pin.
+    SetNowPoint(point);
     ToolInvalidateFeedback(true);
     return;
   }
-  DGItem* item = GetActiveObj();
-  if (item->ObjToMultiSel() || item->GetObjectType() == eObjClip) return;
+  if (!movable) return;
   DGOpeAssist::PreUndoAction2(GetActivePage(), TextIds::Steps::kMoveRotationPin);
   DGOpeAssist::StartOperator(item, eMsgHandleResize, false, 0);
   item->MoveRotatePinTo(point);
